`ParamByName` does not accept a parameter the way the SQL text writes it. A query containing `:id` or `:[Order Date]` gets parameters named `id` and `Order Date`, but asking for `:id` or `:[Order Date]` raises "Parameter '%s' not found". Callers that hold the reference as written must strip the colon and quoting themselves, and can easily differ from `ParseSQL` in doing so.

`ParamByName` should also accept one complete reference, plain or quoted, read by the same rules as `ParseSQL`. A parameter with exactly the given name still comes first, and failed lookups keep today's error with the text as passed.

`ParamByName` hands its argument to `FindParam` and raises as soon as that gives `nullptr`. The argument is therefore always taken as a bare name. `ParseSQL`, on the other hand, stores names without their notation: it steps over the colon, reads either a quoted name or a plain one, and calls `Add` with the content alone. The two methods of one class thus use different spellings for the same parameter, and translating between them is left to the caller.

Take a list filled from `A = :id AND B = :[Order Date]`. It holds `id` and `Order Date`. Today `ParamByName(":id")` compares `:id` with those names. The collator counts punctuation, so nothing matches and the call raises "Parameter ':id' not found". With the new lines the first lookup fails in the same way, then the text is read as a reference, which gives `id`, and the second lookup returns that parameter. `ParamByName(":[Order Date]")` goes the same way and ends at `Order Date`.

The rules for reading a name already exist inside the colon branch of `ParseSQL`, so I do not want to write them a second time. I move them into a helper, `ReadName`, which starts just after the colon and leaves the position after the name. `ParseSQL` calls it, and so does a small `NameOfReference` for the lookup. If the characters that end a name ever change, both methods follow together. Simply cutting off a leading colon in `ParamByName` would be shorter, but it would fail for quoted and bracketed names, which are the awkward ones to strip by hand.

`FindParam` is the other obvious place for this, and I leave it alone. `ParseSQL` uses it to decide whether a name is already in the list. A quoted name may itself begin with a colon: `:":a"` names a parameter `:a`. If `FindParam` read references, that parameter would be taken for an existing `a` and never be added. `FindParam` is also a plain query that answers `nullptr`, and callers may rely on that answer for text that is not a name. `ParamByName` is the method that raises, so there the new reading only turns certain errors into results.

For the same reason the exact name is tried first. With both `a` and `:a` in the list, `ParamByName(":a")` returns `:a` today and must go on doing so. The second reading happens only after the first lookup has failed, so every lookup that succeeds today returns the same parameter.

The text has to be one reference from start to end. `NameOfReference` requires the colon in front and then checks that reading the name has used up the whole text. For `:id = 1` the name ends at the blank, three characters in, so the result is empty and the call still raises. A lone `:` gives an empty name too. I skip the second lookup for an empty name, because `Add` puts no condition on names and a parameter with an empty name could otherwise be found by accident. A quoted name without its closing character is read to the end of the text, as `ParseSQL` reads it, so the two also agree there. In every failing case the message shows the argument as it was passed, not the name read out of it.

In `ParseSQL` itself the results do not change. The position still moves past the colon first, and `quotedName` is still taken from the character found there, because `wordOpen` depends on it after the name has been read. `ParamByName` moves below the unnamed namespace so that it can call the helper, and its signature stays as it is.

Tests should pin down `:id`, `:ID` and `:[Order Date]` each returning the same object as the bare name, along with a name in single quotes and one in double quotes. They should also check that an existing `:a` wins over `a`, and that `:id = 1`, `:` and `:x` for a missing `x` raise with the passed text in the message. The existing `ParseSQL` cases cover the shared reading of names.

@@ -71,12 +71,6 @@
   return nullptr;
 }
 
-TParam& TParams::ParamByName(const std::string& Name) const {
-  TParam* param = FindParam(Name);
-  if (!param) DatabaseErrorFmt("Parameter '%s' not found", {Name}, FOwner);
-  return *param;
-}
-
 namespace {
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
@@ -129,7 +123,39 @@
   return content;
 }
 
+// From just after the colon of a parameter reference: its name, quoted or plain, and
+// the position after it. Empty when no name follows the colon.
+std::string ReadName(const std::string& SQL, std::size_t& Pos) {
+  if (OpensQuotedName(SQL[Pos])) {
+    const char open = SQL[Pos++];
+    return ReadQuoted(SQL, Pos, open);
+  }
+  std::string name;
+  while (Pos < SQL.size() && !EndsName(SQL[Pos])) name += SQL[Pos++];
+  return name;
+}
+
+// The name in Text when the whole of Text is one parameter reference as an SQL text
+// writes it (":id", ":[Order Date]"), otherwise the empty text.
+std::string NameOfReference(const std::string& Text) {
+  if (Text.empty() || Text[0] != ':') return std::string();
+  std::size_t pos = 1;
+  const std::string name = ReadName(Text, pos);
+  return pos == Text.size() ? name : std::string();
+}
+
 }  // namespace
+
+TParam& TParams::ParamByName(const std::string& Name) const {
+  // The exact name goes first: a quoted name may itself begin with a colon.
+  TParam* param = FindParam(Name);
+  if (!param) {
+    const std::string referenced = NameOfReference(Name);
+    if (!referenced.empty()) param = FindParam(referenced);
+  }
+  if (!param) DatabaseErrorFmt("Parameter '%s' not found", {Name}, FOwner);
+  return *param;
+}
 
 std::string TParams::ParseSQL(const std::string& SQL, bool DoCreate) {
   std::string result;
@@ -151,15 +177,9 @@
       ++pos;
       ReadQuoted(SQL, pos, c);
     } else if (c == ':' && pos + 1 < SQL.size()) {
-      std::string name;
       ++pos;
       const bool quotedName = OpensQuotedName(SQL[pos]);
-      if (quotedName) {
-        const char open = SQL[pos++];
-        name = ReadQuoted(SQL, pos, open);
-      } else {
-        while (pos < SQL.size() && !EndsName(SQL[pos])) name += SQL[pos++];
-      }
+      const std::string name = ReadName(SQL, pos);
       wordOpen = !quotedName;
       if (!name.empty()) {
         if (DoCreate && !FindParam(name)) Add(name);
